The in-memory backend looks after its window table and z-order by hand in one function after another: raising a window, dropping one that has gone, finding the topmost match, listing a parent's children. The copies have drifted. A foreign window closed by WM_CLOSE keeps the focus, Ctl3dSubclassDlg with an empty handle greys the top-level windows, and a stale z-order handle makes a lookup create an empty window.

Please give these rules one home in this file. A closed window should lose the focus, an empty handle should have no children, and stale handles should be skipped. Results for living windows and the log lines must stay the same.

The fake keeps its windows in two structures. S().windows is a map from handle to FakeWindow, and S().zOrder is a vector of handles for the top-level windows, with the topmost at the front. They only make sense together, yet the functions here each handle them with their own loops and iterators. ShowWindow, BringWindowToTop and BringOwnWindowsForward each spell out the same find, erase and insert at the front. DestroyWindow and the WM_CLOSE branch of SendMessage each erase from the map and then run the erase-remove idiom on the vector.

The two removals are no longer equal. DestroyWindow clears S().focus when the focused window goes, but the WM_CLOSE branch touches only the table and the z-order. If a foreign window with handle 0x1005 has the focus and a WM_CLOSE is sent to it, the present lines remove the window and leave S().focus at 0x1005, a handle that no longer names anything. With one shared removal, the focus becomes the empty handle in both cases.

The lookups have a subtler weakness. FindWindowByTitle, BroadcastMessage, FindOtherCopysPanel and BringOwnWindowsForward all read S().windows[h] for each handle in the z-order. On a std::map, operator[] inserts a default element when the key is missing. The comment in DestroyWindow already warns about this, but it only tells the writer of a removal to be careful and leaves the readers as fragile as before.

Take a z-order of 0x1000 and 0x1001 while the table holds only 0x1001. Under the present lines BroadcastMessage inserts an empty FakeWindow under 0x1000, finds its foreign flag false, and enqueues a message for handle 0. The table now has a window that nobody created. Under the new lines the walk asks Find for 0x1000, gets nothing, skips it, and enqueues one message for 0x1001. I see no path in these functions that leaves such an entry behind, so this is protection against a mistake elsewhere rather than a cure for a known failure.

Children have the same kind of split. GetFirstChild tests that the parent is not empty, and its comment explains why: top-level windows have an empty parent too. Ctl3dSubclassDlg runs the same comparison without that test. Called with an empty handle, it finds c.parent == w true for each top-level window and sets grey on all of them, another program's included. With the new lines an empty handle has no children, so the loop has nothing to mark.

I want a small set of functions in the anonymous namespace beside ClassName, where this file already keeps its private helpers. TopDown gives the living top-level windows from the top, Topmost picks the first that satisfies a condition, and HandleOf turns a possible null pointer into a handle. ChildrenOf lists the children of a window, Raise moves a window to the front, and Forget takes one out of the table, the z-order and the focus. They probably belong in the shared internal header one day, but nothing here requires that, and keeping them local means that no other file has to change.

An alternative is to replace each operator[] with a Find and a null check on the spot, and to add the missing focus line and the missing empty-parent test. That would fix the three differences, but it would leave the same number of copies, and the next rule would again have to be remembered in several places. Since the copies are the cause, I prefer to remove them.

TopDown and ChildrenOf return vectors of pointers instead of exposing iterators. This matters most for DestroyWindow, which calls itself for each child while the recursion erases from the map. The present code collects the handles first for that reason. A vector of FakeWindow pointers works equally well, because erasing one std::map element leaves pointers to the others valid, and a child's entry disappears only in its own DestroyWindow call. The handle is passed by value, so it survives the erase.

The order of the children has to stay as it is. The map iterates by ascending handle, and ChildrenOf keeps that order. In PollMessage the Enter key takes the id of a default push button, and the loop does not stop at the first, so the highest handle wins. With default buttons of id 7 at 0x1002 and id 9 at 0x1004, Enter gives 9 now and still gives 9 afterwards. When there is no such button, command stays IDOK.

GetNextSibling uses upper_bound on the map today and skips windows with another parent. I let it find its window in the list from ChildrenOf and take the next entry. For children 5 and 9 with an unrelated window 8, the list is 5 and 9, so the sibling after 5 is 9, and after 9 comes the empty handle. Each step costs a walk over the table, which makes a full pass over a box quadratic. The password dialog walks its controls this way, but a box has few of them, and I value having a single definition of the order more.

Raise uses std::rotate over the range from the front to the found handle. With a z-order of A, B, C, raising C gives C, A, B, exactly what erasing and inserting gives. A handle that is not in the z-order, such as a control's, changes nothing, so ShowWindow no longer needs its own check for that. What ShowWindow must keep is the moment of the call: it raises only a window that is still hidden, and therefore sets visible afterwards.

BringOwnWindowsForward keeps its fallback. The topmost visible window of ours that is a Panel or a Dialog goes to the front, and without one the panel that the caller passed is used, as app/handover.cpp expects when it hands over its panel. The "Forward" line is still written before the z-order changes and still names the chosen window. The other log calls also stay where they are, which matters because the log is what tests compare.

I leave the loops alone that ask a different question. BeginModal and EndModal, for instance, go through the whole table to hold and release windows and do not depend on the stacking. Forcing them through the z-order would assume something about which windows are entered there, and this work does not need that.

Tests should pin the three differences first. One gives a foreign window the focus, sends WM_CLOSE and expects GetFocus to return the empty handle. One calls Ctl3dSubclassDlg with an empty handle and expects no window to turn grey. One puts an unused handle into the z-order, calls BroadcastMessage and FindWindowByTitle, and expects the size of the table to be unchanged. Beside these, a nested DestroyWindow, the sibling walk and the z-order after ShowWindow on a hidden and on a visible window are worth a check, because they must come out as they do today.

@@ -21,6 +21,62 @@
         case plat::WindowClass::ScrollBar: return "ScrollBar";
     }
     return "?";
+}
+
+// ---- the window table and the z-order ----
+//
+// S().windows holds the living windows by handle, S().zOrder the handles of the top-level ones,
+// topmost first. The functions below are this file's way to walk the z-order, to list children, to
+// raise a window and to drop one, so that the rules for each are written down once.
+
+// The living top-level windows, topmost first. A handle whose window has gone is passed over; it is
+// looked up with Find because [] would quietly create an empty window for it.
+std::vector<FakeWindow*> TopDown() {
+    std::vector<FakeWindow*> result;
+    for (std::uintptr_t h : S().zOrder)
+        if (FakeWindow* w = Find(plat::Window{h})) result.push_back(w);
+    return result;
+}
+
+// The uppermost top-level window for which `wanted` returns true, or nothing.
+template <typename Wanted>
+FakeWindow* Topmost(Wanted wanted) {
+    for (FakeWindow* w : TopDown())
+        if (wanted(*w)) return w;
+    return nullptr;
+}
+
+// The window's handle, or the empty handle for nothing.
+plat::Window HandleOf(const FakeWindow* w) {
+    return w ? w->handle : plat::Window{};
+}
+
+// The direct children in the order of their handles, which is the order of their creation. The test
+// for an empty parent matters: top-level windows have an empty parent too and would otherwise count
+// as its children. The pointers stay good while other windows are erased from the table.
+std::vector<FakeWindow*> ChildrenOf(plat::Window parent) {
+    std::vector<FakeWindow*> result;
+    if (!parent) return result;
+    for (auto& [h, w] : S().windows)
+        if (w.parent == parent) result.push_back(&w);
+    return result;
+}
+
+// Moves a top-level window to the top; the ones that were above it each go down by one. A handle
+// that is not in the z-order, such as a control's, changes nothing.
+void Raise(plat::Window w) {
+    auto& z = S().zOrder;
+    const auto it = std::find(z.begin(), z.end(), w.value);
+    if (it != z.end()) std::rotate(z.begin(), it, it + 1);
+}
+
+// Drops a window that has gone from the table, the z-order and the focus together. Pointers to it
+// are dead afterwards. Its children are the caller's concern.
+void Forget(plat::Window w) {
+    if (S().focus == w) S().focus = {};
+    S().windows.erase(w.value);
+    auto& z = S().zOrder;
+    z.erase(std::remove(z.begin(), z.end(), w.value), z.end());
 }
 
 }  // namespace
@@ -112,10 +168,9 @@
                 // children: with one whose id is 7, the command is 7. If several carry the style,
                 // the one with the highest handle wins, as the loop does not stop at the first.
                 command = IDOK;
-                for (auto& [h, c] : st.windows)
-                    if (c.parent == top->handle && c.kind == WindowClass::Button &&
-                        (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                        command = c.id;
+                for (const FakeWindow* c : memplat::ChildrenOf(top->handle))
+                    if (c->kind == WindowClass::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                        command = c->id;
             }
             // The command goes out even when no control has its id, so Esc works in a dialog
             // without a Cancel button; the sender then stays 0.
@@ -208,20 +263,11 @@
     FakeWindow* fw = Find(w);
     if (!fw) return;
     memplat::Log("Destroy " + Name(w));
-    // The children's handles are collected first because each recursive call erases from the same
-    // table, which would invalidate an iterator standing on the erased entry. The log therefore
-    // names the parent before its children, though the children go first.
-    std::vector<std::uintptr_t> children;
-    for (auto& [h, c] : S().windows)
-        if (c.parent == w) children.push_back(h);
-    for (auto h : children) DestroyWindow(Window{h});
-    if (S().focus == w) S().focus = {};
-    // From here on fw points at nothing. The handle must leave the z-order as well: other
-    // functions look its entries up with [], which would quietly create an empty window for a
-    // stale one.
-    S().windows.erase(w.value);
-    auto& z = S().zOrder;
-    z.erase(std::remove(z.begin(), z.end(), w.value), z.end());
+    // The list is complete before the first child goes, so the recursive calls are free to erase
+    // from the table. The log names the parent before its children, though the children go first.
+    for (const FakeWindow* c : memplat::ChildrenOf(w)) DestroyWindow(c->handle);
+    // From here on fw points at nothing.
+    memplat::Forget(w);
 }
 
 bool IsWindow(Window w) {
@@ -232,11 +278,7 @@
     memplat::Log("FindWindow \"" + title + "\"");
     // The front of the z-order is the topmost window, so of several with the same title the
     // uppermost is found. The title must match exactly, including case.
-    for (auto h : S().zOrder) {
-        const FakeWindow& w = S().windows[h];
-        if (w.text == title) return w.handle;
-    }
-    return {};
+    return memplat::HandleOf(memplat::Topmost([&](const FakeWindow& w) { return w.text == title; }));
 }
 
 Window GetDlgItem(Window parent, std::uint16_t id) {
@@ -245,23 +287,20 @@
 }
 
 Window GetFirstChild(Window parent) {
-    // Children come in the order of their handles, as in GetNextSibling. The test for an empty
-    // parent matters: top-level windows have an empty parent too and would otherwise count as its
-    // children.
-    for (auto& [h, c] : S().windows)
-        if (c.parent == parent && parent) return c.handle;
-    return {};
+    // The same list that GetNextSibling steps through, so the two always agree on the order.
+    const std::vector<FakeWindow*> children = memplat::ChildrenOf(parent);
+    return children.empty() ? Window{} : children.front()->handle;
 }
 
 Window GetNextSibling(Window w) {
     FakeWindow* fw = Find(w);
     if (!fw || !fw->parent) return {};
-    // Starts just past w's own handle and skips windows with another parent. With children 5 and 9
-    // and an unrelated window 8, the sibling after 5 is 9. A top-level window has already been
-    // turned away above.
-    for (auto it = S().windows.upper_bound(w.value); it != S().windows.end(); ++it)
-        if (it->second.parent == fw->parent) return it->second.handle;
-    return {};
+    // The entry after w's own among its parent's children. With children 5 and 9 and an unrelated
+    // window 8, the sibling after 5 is 9. A top-level window has already been turned away above.
+    const std::vector<FakeWindow*> siblings = memplat::ChildrenOf(fw->parent);
+    auto it = std::find(siblings.begin(), siblings.end(), fw);
+    if (it == siblings.end() || ++it == siblings.end()) return {};
+    return (*it)->handle;
 }
 
 std::uint32_t GetWindowStyle(Window w) {
@@ -284,26 +323,16 @@
     memplat::Log("Show " + Name(w));
     FakeWindow* fw = Find(w);
     if (!fw) return;
-    // Showing a hidden top-level window activates it, which brings it to the top.
-    auto& z = S().zOrder;
-    auto it = std::find(z.begin(), z.end(), w.value);
-    // Needs the old visibility, so the flag is set only afterwards. A window already visible keeps
-    // its place in the order.
-    if (!fw->visible && it != z.end()) {
-        z.erase(it);
-        z.insert(z.begin(), w.value);
-    }
+    // Showing a hidden top-level window activates it, which brings it to the top. This needs the
+    // old visibility, so the flag is set only afterwards. A window already visible keeps its place
+    // in the order.
+    if (!fw->visible) memplat::Raise(w);
     fw->visible = true;
 }
 
 void BringWindowToTop(Window w) {
     memplat::Log("BringToTop " + Name(w));
-    auto& z = S().zOrder;
-    auto it = std::find(z.begin(), z.end(), w.value);
-    if (it != z.end()) {
-        z.erase(it);
-        z.insert(z.begin(), w.value);
-    }
+    memplat::Raise(w);
 }
 
 Rect GetWindowRect(Window w) {
@@ -413,21 +442,17 @@
     if (fw->kind == WindowClass::Edit && message == EM_LIMITTEXT) fw->textLimit = wParam;
     if (fw->kind == WindowClass::Edit && message == WM_CHAR) memplat::TypeChar(*fw, static_cast<char>(wParam));
     if (message == WM_CLOSE && fw->foreign && fw->closesOnWmClose) {
-        // The other program closes its window itself, so there is no "Destroy" line. Table and
-        // z-order are cleared together, and fw must not be used afterwards.
-        S().windows.erase(w.value);
-        auto& z = S().zOrder;
-        z.erase(std::remove(z.begin(), z.end(), w.value), z.end());
+        // The other program closes its window itself, so there is no "Destroy" line. fw must not be
+        // used afterwards.
+        memplat::Forget(w);
     }
     return 0;  // BM_GETCHECK of an owner-drawn button is 0 too
 }
 
 void BroadcastMessage(std::uint16_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     memplat::Log("Broadcast " + memplat::Hex(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-    for (auto h : S().zOrder) {
-        const FakeWindow& w = S().windows[h];
-        if (!w.foreign) memplat::Enqueue(w.handle, message, wParam, lParam);
-    }
+    for (const FakeWindow* w : memplat::TopDown())
+        if (!w->foreign) memplat::Enqueue(w->handle, message, wParam, lParam);
 }
 
 void Ctl3dRegister() {
@@ -442,8 +467,7 @@
 void Ctl3dSubclassDlg(Window w, std::uint16_t kinds) {
     memplat::Log("Ctl3dSubclassDlg " + Name(w) + " " + memplat::Hex(kinds));
     if (FakeWindow* fw = Find(w)) fw->grey = true;
-    for (auto& [h, c] : S().windows)
-        if (c.parent == w) c.grey = true;
+    for (FakeWindow* c : memplat::ChildrenOf(w)) c->grey = true;
 }
 
 void Ctl3dUnregister() {
@@ -524,9 +548,7 @@
 
 Window FindOtherCopysPanel() {
     memplat::Log("FindOtherCopysPanel");
-    for (auto h : S().zOrder)
-        if (S().windows[h].copysPanel) return S().windows[h].handle;
-    return {};
+    return memplat::HandleOf(memplat::Topmost([](const FakeWindow& w) { return w.copysPanel; }));
 }
 
 HandOverAnswer AskPanelToHandOver(Window panel, HandOverRequest request, int timeoutMs) {
@@ -569,20 +591,12 @@
 void BringOwnWindowsForward(Window panel) {
     // The panel is only the fallback. If one of our boxes lies above it, that box is brought
     // forward instead, so it does not end up hidden behind the panel it belongs to.
-    Window front = panel;
-    for (auto h : S().zOrder) {
-        const memplat::FakeWindow& w = S().windows[h];
-        if (!w.foreign && w.visible && (w.kind == WindowClass::Panel || w.kind == WindowClass::Dialog)) {
-            front = w.handle;
-            break;
-        }
-    }
+    const FakeWindow* own = memplat::Topmost([](const FakeWindow& w) {
+        return !w.foreign && w.visible && (w.kind == WindowClass::Panel || w.kind == WindowClass::Dialog);
+    });
+    const Window front = own ? own->handle : panel;
     memplat::Log("Forward " + Name(front));
-    auto& z = S().zOrder;
-    if (auto it = std::find(z.begin(), z.end(), front.value); it != z.end()) {
-        z.erase(it);
-        z.insert(z.begin(), front.value);
-    }
+    memplat::Raise(front);
 }
 
 }  // namespace plat
